EventLog records nothing when a control sends one of the events that the toolkit reserves for applications, the bits of kControlEventApplicationReserved. watch() accepts such a bit in its mask without complaint, yet the log stays empty, so a test cannot show that a control sent its own event, or in what order. Please have the log record these events as "Application0" to "Application3", numbered from the lowest reserved bit. This should also hold for the default mask, so a fully watched control reports them too. The names recorded for the platform's own events, and their order, must stay the same.

EventLog::watch goes through a fixed table of event bits and names, and attaches one action for each row whose bit is in the mask. A bit without a row is skipped, and the comment above the table says so: unlisted bits are never watched, even with the default all-ones mask. The rows start at TouchDown and end at EditingDidEndOnExit, which is bit 19, so the bits reserved for applications have no name and get no action.

That is a real gap, because Control.h sets aside kControlEventApplicationReserved, 0x0F000000, for events that an application defines itself, and addAction and sendActionsForControlEvents take a plain unsigned mask. A custom control can therefore send bit 24 and a target will receive it. The test helper is the one that drops it, and it does so silently: a test that expects the event sees an empty log, and a test that expects no events passes for the wrong reason.

Take watch(control, 1u << 24) followed by a send of that event. At present no row matches, no action is attached, and events() stays empty. With the new behaviour the bit gets the name "Application0", one action is attached for it, and events() holds that single string after the send. A mask of 0x0F000000 attaches four actions, for "Application0", "Application1", "Application2" and "Application3".

The smallest alternative is four more rows in the table. I decide against it because each row would need a hand-written bit value that repeats what kControlEventApplicationReserved already states. Instead I compute the number from the constant: starting one bit below the event, I count how many lower bits still belong to the reserved range. For 1u << 26 the count passes bits 25 and 24 and stops at bit 23, which gives 2 and the name "Application2". This relies on the reserved bits being contiguous, which they are in 0x0F000000.

The table then becomes the body of a lookup, nameOfEvent, which takes one bit and returns its name. It tries the platform's rows first and falls back to the application name. An empty string means that the bit has no name. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. watch no longer has to know whether a name came from a row or was computed.

With the lookup separated, watch walks the bits of the mask instead of the rows. The loop starts at 1 and shifts left until the unsigned value becomes 0, so it visits every bit, including bit 31, and then stops without undefined behaviour. The mask check stays as it is. A bit without a name is skipped before addAction, so the remaining unlisted bits still attach nothing. I leave those alone on purpose, since they are either unassigned or belong to the system, and there is no sensible name to give them.

Order needs care, because sendActionsForControlEvents runs the actions in registration order, and a single send may carry several events. The table's rows already run from the lowest bit to the highest, so walking the bits upward registers the platform's events in the same order as before. The application bits lie above bit 19 and come after them. If a control sends kControlEventValueChanged | (1u << 25) at once, the log holds only "ValueChanged" today, and it will hold "ValueChanged" and then "Application1".

Callers that pass a narrow mask, such as kControlEventValueChanged or kControlEventTouchUpInside, get exactly the names they get now, because no application bit is in those masks. A call without a mask, such as the one RoundSwitchTest makes, now attaches four more actions. They add entries only if the control really sends an application event, and a switch probably does not, though that is worth checking. The control's allControlEvents() will also include the four bits after such a call, so a test that compares that value on a watched control would notice. Leaving these bits out of the default mask would avoid both effects, but then the default would still hide events, which is the very problem here.

The action still captures this, so the lifetime rule does not change: a log must live for as long as a watched control can send events. Each action also owns its name as a string. I move the local string into the lambda with an init-capture, which keeps one owned copy per action, and that calls for <utility>. <string> is worth including directly too, because the file now calls std::to_string. The comment at the top of the file and the one above the table both need rewording, since the claim about unlisted bits is no longer accurate for application events.

A test should watch a plain Control with kControlEventApplicationReserved, send bits 24 and 27 one after the other, and expect "Application0" and "Application3". A second case should use the default mask and send a platform event together with an application event, to pin down the order of the names. A third should watch only kControlEventValueChanged, send an application event, and expect an empty log, so that the mask is shown to filter the new names as it filters the old ones.

@@ -1,14 +1,17 @@
 /*
  * Implements the declared test helpers. The pixel probes read a rendered image's bitmap, turning
  * points into pixels with the image's own scale. EventLog attaches one action per selected control
- * event, and each action appends that event's name. resetToolkit puts process-wide toolkit state
- * back before a test. Each EventLog action holds a pointer to its log, so a log must stay alive
- * for as long as a watched control can send events.
+ * event that has a name, and each action appends that name: the platform's name for its own
+ * events, "Application0" to "Application3" for the events reserved for applications. resetToolkit
+ * puts process-wide toolkit state back before a test. Each EventLog action holds a pointer to its
+ * log, so a log must stay alive for as long as a watched control can send events.
  */
 #include "UIKitTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "coregraphics/Image.h"
 #include "foundation/Bundle.h"
@@ -48,10 +51,26 @@
     return cg::Pixel{uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
 }
 
-void EventLog::watch(ui::Control& control, unsigned events)
+namespace {
+
+/// The name of an event bit reserved for applications, numbered from the lowest reserved bit:
+/// "Application0" for bit 24. Empty for any other bit.
+std::string applicationEventName(unsigned event)
 {
-    // The table sets the order in which bits are checked and names attached. Event bits not listed
-    // in it are never watched, even with the default all-ones mask.
+    if (!(event & ui::kControlEventApplicationReserved))
+        return {};
+    // The reserved bits are contiguous, so the number is the count of reserved bits below this one.
+    int number = 0;
+    for (unsigned lower = event >> 1; lower & ui::kControlEventApplicationReserved; lower >>= 1)
+        ++number;
+    return "Application" + std::to_string(number);
+}
+
+/// The name recorded for a single event bit; empty for a bit that has none.
+std::string nameOfEvent(unsigned event)
+{
+    // The platform's own events. A bit not listed here has a name only when it is one of those
+    // reserved for applications.
     static const std::pair<unsigned, const char*> kNames[] = {
         {ui::kControlEventTouchDown, "TouchDown"},
         {ui::kControlEventTouchDownRepeat, "TouchDownRepeat"},
@@ -68,15 +87,30 @@
         {ui::kControlEventEditingDidEnd, "EditingDidEnd"},
         {ui::kControlEventEditingDidEndOnExit, "EditingDidEndOnExit"},
     };
-    for (const auto& [event, name] : kNames) {
+    for (const auto& [known, name] : kNames) {
+        if (known == event)
+            return name;
+    }
+    return applicationEventName(event);
+}
+
+} // namespace
+
+void EventLog::watch(ui::Control& control, unsigned events)
+{
+    // Bits are taken from the lowest up, which sets the order of the names when a control sends
+    // several events at once. The shift past the highest bit gives 0 and ends the loop.
+    for (unsigned event = 1; event != 0; event <<= 1) {
         if (!(events & event))
             continue;
-        // The name is copied into a string the action owns, so each action records its own event's
-        // name.
-        std::string eventName = name;
-        // The action captures this, tying every recorded name to this log.
-        control.addAction([this, eventName](ui::Control&) { m_events.push_back(eventName); },
-                          event);
+        // A bit without a name is not watched, even with the default all-ones mask.
+        std::string name = nameOfEvent(event);
+        if (name.empty())
+            continue;
+        // The action owns its event's name, and captures this, tying every recorded name to this
+        // log.
+        control.addAction(
+            [this, name = std::move(name)](ui::Control&) { m_events.push_back(name); }, event);
     }
 }
 
